Make the sample-and-hold unit robust against bad numbers. Today a NaN or infinite signal sample taken on a rise is held and sent downstream until another rise replaces it. A NaN in the trigger can hide the rise right after it, and a NaN threshold event stops sampling until a new threshold arrives.

When a sub-block is processed, a bad signal sample should be held as silence, and a NaN trigger sample should be ignored. A bad value taken by single ticks should be gone by the next sub-block. A NaN threshold should leave the current one in place. Output for ordinary input must not change, at any SIMD level.

The unit takes whatever the signal carries at the moment of a rise. In the four-sample loop, `held = signal[(i + k) * signalStride]` runs without any check, and the remaining samples go through `step()`, which assigns the signal to `held` in the same way. A single bad sample is normally over after one sample, but a hold stretches it: the value is written to the output until another rise happens, and with a slow trigger that can take a long time.

The trigger has a different weakness. A rise needs the previous sample at or below the threshold and the current one above it, and every ordered comparison with a NaN is false. A NaN sample is therefore never a rise itself, which is right, but it also becomes the previous sample for its successor. If the trigger goes from low to NaN to high, neither pair qualifies. The trigger then stays high, so the whole gate passes without a sample being taken.

The third gap is in `handleEvent`, which stores `event.floatValue` as the threshold without looking at it. With a NaN threshold both comparisons fail for every trigger sample, so the unit keeps its old value until another value event arrives. Nothing in the output says why.

For the threshold, the simplest sound answer is to keep the one already set. I reject only NaN here. An infinite threshold compares properly and has a clear meaning, namely that no finite trigger can rise through it, so a sender may use it on purpose and I leave it alone.

For the signal I have to choose between keeping the previous held value and holding silence. Keeping the previous value is tempting, but it cannot be done everywhere from this file. Modules on a feedback cycle run `tick()`, which calls the header's inline `step()`, and that overwrites `held` directly. By the time `configure()` runs again, the earlier good value is lost. Silence is a result that both routes can reach, so `finiteOrSilence` returns 0 for a NaN or an infinity.

That also decides what `configure()` does. It is called once per sub-block before either `process()` or the ticks, so passing `held` through `finiteOrSilence` there clears whatever the ticks left behind. It has to happen before `heldIsZero` is computed, because `std::fabs` of a NaN is not at or below `silenceThreshold`, and the value would count as non-zero. Within the sub-block where a tick takes the bad sample, the value still goes out, and changing that would mean changing the header.

For the trigger, I treat a NaN as no reading at all: it causes no rise, and it does not replace the previous trigger sample. The alternative is to treat a NaN as low, for example by negating a greater-than comparison. That would catch low, NaN, high, but it would also turn high, NaN, high into a new rise, although the trigger never really fell. Skipping the NaN gets both sequences right. Infinite trigger samples need no special case, since they compare in the expected way.

Skipping makes the previous sample depend on how many NaNs came before, which a fixed lane shuffle cannot express. I therefore let the vector code only detect the situation. In the four-sample loop, `_mm_cmpunord_ps (g, g)` marks the NaN lanes, and a group with neither a rise nor a NaN is filled with `held` as it is now. Any other group goes through a small scalar function, `holdStep`, one sample at a time. It carries the last numeric trigger sample in `last`, which is broadcast back into `before` afterwards.

Using `holdStep` for groups with a rise as well means the mask no longer has to be unpacked bit by bit, and the sampling rule exists once for the vector loop and the scalar tail. The tail calls it in place of `step()` and advances both cursors by their strides, as `step()` does. Groups with a rise are decided twice, once by the mask and once by the scalar comparison, which I accept because rises are probably rare compared with held stretches.

Sharing buffers stays safe. The output may be the trigger's own buffer, so each trigger sample has to be read before its slot is written. `holdStep` receives both inputs by value, so they are read before the assignment to `o[i + k]`, and later slots are still untouched at that point. The previous trigger sample comes from `last` and not from memory, so an overwritten slot is never read back.

The AVX-512 scan needs the same detection. If it looked only for rises, it would run across a NaN, and a group whose final sample is NaN would pass that NaN on in `last`. I add an unordered comparison and stop the scan when either mask is set. The four-sample loop then handles that group from the correct index, with the correct preceding sample. The comments that describe where the scan stops have to say so. A trigger that is NaN throughout loses the benefit of the wide scan, but the result is still right.

Take a threshold of 0, a previous trigger of 0, a held value of 0.5, trigger samples -1, NaN, 1, 1 and signal samples 0.1, 0.2, 0.3, 0.4. At present the third lane compares NaN with 0 and the fourth compares 1 with 0, so there is no rise and the output is 0.5 four times. With the new code the unordered mask sends the group to `holdStep`. The NaN leaves the previous sample at -1, the third sample is a rise, and the output is 0.5, 0.5, 0.3, 0.3.

For the signal, keep the same starting state with trigger samples -1, 1, 1, 1 and signal samples 0.1, NaN, 0.2, 0.3. Today the second sample is a rise and the output is 0.5, NaN, NaN, NaN, with the NaN still in `held` afterwards. With the new code the output is 0.5, 0, 0, 0, and `held` ends at 0. For numeric triggers and finite signals, the comparisons and the sampled values are the same as before, so the output does not change.

One corner remains after ticking: `step()` can leave a NaN in `previousTrigger`, and the last number before it is no longer known. Both the mask and `holdStep` then see a failed comparison, so the first numeric sample is not a rise and simply becomes the new previous sample. I prefer that to guessing a value, which could invent a rise.

Tests should run both sequences at each SIMD level that the processor offers and compare the floats. They should place the NaN at the start, middle and end of a group of four and of sixteen, as well as in the tail and as the last sample of a sub-block. High, NaN, high must not sample again. An infinite signal sample should be held as 0, and so should a NaN taken by a tick once the next `configure()` has run. A NaN value event must leave the earlier threshold working, and a reference run with ordinary numbers should confirm that nothing else moves.

@@ -18,10 +18,10 @@
 namespace
 {
 // The rises of sixteen trigger samples at a time, each compared with the one before it (the
-// first with before), for the groups of whole sixteens from i on: each group without a rise is
-// written as held; the scan stops at the first group with one and returns its index, with before
-// then holding the trigger sample ahead of it. All of a group's trigger samples are read before
-// its output is written, as the four-sample loop reads them.
+// first with before), for the groups of whole sixteens from i on: each group without a rise or a
+// NaN is written as held; the scan stops at the first group with either and returns its index,
+// with before then holding the trigger sample ahead of it. All of a group's trigger samples are
+// read before its output is written, since the output may share their buffer.
 __attribute__ ((target ("avx512f"))) int holdUntilRiseAvx512 (const float* trigger, float* o, int i, int n,
                                                               float threshold, float held, float& before) noexcept
 {
@@ -36,7 +36,9 @@
             _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (g), _mm512_castps_si512 (last), 15));
         const __mmask16 rises =
             _mm512_cmp_ps_mask (previous, level, _CMP_LE_OS) & _mm512_cmp_ps_mask (g, level, _CMP_GT_OS);
-        if (rises != 0)
+        // NaN trigger samples are left to the caller, which passes over them one by one.
+        const __mmask16 gaps = _mm512_cmp_ps_mask (g, g, _CMP_UNORD_Q);
+        if ((rises | gaps) != 0)
             break;
         last = g;
         _mm512_storeu_ps (o + i, value);
@@ -48,6 +50,32 @@
 # pragma GCC diagnostic pop
 #endif
 
+namespace
+{
+// The value to hold for a signal sample: the sample itself, or silence in place of a NaN or an
+// infinity, which would otherwise go out with every sample until the next rise.
+inline float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// One step of the block kernel: takes the signal sample s when the trigger rises from before to
+// g, and returns the value held after it. A NaN trigger sample is no reading: it is not a rise,
+// and before keeps the last number, so that a rise across the gap is still found and a trigger
+// that stays high across it does not sample again. When before itself is NaN (single ticks can
+// leave one), the next number is not a rise and takes its place.
+inline float holdStep (float s, float g, float threshold, float& held, float& before) noexcept
+{
+    if (! std::isnan (g))
+    {
+        if (before <= threshold && g > threshold)
+            held = finiteOrSilence (s);
+        before = g;
+    }
+    return held;
+}
+} // namespace
+
 UGSampleAndHold::UGSampleAndHold() noexcept
 {
     numInputs = 2;
@@ -65,6 +93,9 @@
 {
     signalStride = inputs.stride (0);
     triggerStride = inputs.stride (1);
+    // Single ticks sample without a check: a NaN or an infinity that they took ends here, before
+    // the held value decides the flags and the kernel.
+    held = finiteOrSilence (held);
     const bool heldIsZero = std::fabs (held) <= silenceThreshold;
 
     kernel = Kernel::block;
@@ -120,7 +151,8 @@
             for (; i + 4 <= n; i += 4)
             {
 # if UGSAMPLEANDHOLD_WIDE_SCAN
-                // Stretches without a rise sixteen samples at a time, up to the group with one.
+                // Stretches without a rise or a NaN sixteen samples at a time, up to the group
+                // with either.
                 if (wide && (i & 15) == 0 && i + 16 <= n)
                 {
                     float last = _mm_cvtss_f32 (before);
@@ -133,20 +165,21 @@
 # endif
                 const __m128 g = _mm_loadu_ps (trigger + i);
                 const __m128 previous = _mm_move_ss (_mm_shuffle_ps (g, g, _MM_SHUFFLE (2, 1, 0, 3)), before);
-                const int rises =
-                    _mm_movemask_ps (_mm_and_ps (_mm_cmple_ps (previous, level), _mm_cmpgt_ps (g, level)));
-                before = _mm_shuffle_ps (g, g, _MM_SHUFFLE (3, 3, 3, 3));
-                if (rises == 0)
+                const __m128 rises = _mm_and_ps (_mm_cmple_ps (previous, level), _mm_cmpgt_ps (g, level));
+                const __m128 gaps = _mm_cmpunord_ps (g, g);
+                if (_mm_movemask_ps (_mm_or_ps (rises, gaps)) == 0)
                 {
+                    before = _mm_shuffle_ps (g, g, _MM_SHUFFLE (3, 3, 3, 3));
                     _mm_storeu_ps (o + i, _mm_set1_ps (held));
                     continue;
                 }
+                // A rise or a NaN among the four: one by one, since after a NaN the sample to
+                // compare with is not the neighbouring one. Each step reads its inputs before
+                // its output is written.
+                float last = _mm_cvtss_f32 (before);
                 for (int k = 0; k < 4; ++k)
-                {
-                    if (((rises >> k) & 1) != 0)
-                        held = signal[(i + k) * signalStride];
-                    o[i + k] = held;
-                }
+                    o[i + k] = holdStep (signal[(i + k) * signalStride], trigger[i + k], threshold, held, last);
+                before = _mm_set1_ps (last);
             }
             previousTrigger = _mm_cvtss_f32 (before);
             trigger += i;
@@ -154,14 +187,20 @@
         }
 #endif
         for (; i < n; ++i)
-            o[i] = step();
+        {
+            o[i] = holdStep (*signal, *trigger, threshold, held, previousTrigger);
+            signal += signalStride;
+            trigger += triggerStride;
+        }
         out = o + n;
     }
 }
 
 void UGSampleAndHold::handleEvent (const EngineEvent& event) noexcept
 {
-    if (event.type == EngineEvent::value)
+    // No trigger sample can rise through a NaN threshold, which would stop all sampling: the
+    // threshold set before it stays. An infinite one is taken as it is.
+    if (event.type == EngineEvent::value && ! std::isnan (event.floatValue))
         threshold = event.floatValue;
 }
 
